SqlTopLevelWords misreads Oracle's alternative-quoted literals such as q'[it's]' or nq'{a'b}': an apostrophe inside one breaks the scan, so later words go missing, and the prefix is reported as a word. Such literals should be skipped whole, prefix included, so that the top-level words stay reliable.

In SqlTopLevelWords, a q in front of a quote satisfies isWordChar, so the word branch consumes it like any identifier. The quote behind it is then probably handled as an ordinary literal that ends at the next apostrophe. For q'[it's]' that apostrophe is the one inside the text, so the scan leaves the literal too early and the real closing quote opens a new one. The header promises words outside literals, and this form of literal breaks that promise.

Take select q'[it's]' x from t where a = 1. At present the result should be select, q and s, because the last quote has no partner and the rest of the text is swallowed. With the literal skipped whole, the result is select, x, from, t, where, a and 1. Even the harmless select q'!a!' from t changes: it now gives select, q, from, t and will give select, from, t. Losing the q is intended, since it belongs to the literal.

I put the recognition in a small helper next to TextUtilsSkipBlanksAndComments and ask it just before the word branch. Widening the quote branch would not be enough, because the prefix is already consumed as a word by the time the quote is reached. The word branch steps over a whole word at once, so the check happens at the start of a word and the q ending a name like seq is not mistaken for a prefix. A bind such as :q starts at its colon, so it is unaffected too.

The helper accepts q and nq in either case, pairs the four opening brackets with their closing ones, and uses any other delimiter as its own partner. Oracle does not allow blanks as delimiters, so there the helper returns the position unchanged and the word branch proceeds as before. An unclosed literal runs to the end of the text. Tests should pin down an inner apostrophe, the nq prefix, a bracket pair, a plain delimiter, an unclosed literal, and an ordinary column named q.

@@ -126,6 +126,24 @@
         }
     }
     return i;
+}
+
+// Returns the index just behind the literal with alternative quoting, q'[...]' or nq'[...]', that
+// starts at pos, or pos itself when none starts there. An unclosed one reaches to the end of s.
+qsizetype TextUtilsSkipAltQuoted(const QString &s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    const qsizetype q = TextUtilsUpper(s[pos]) == u'N' ? pos + 1 : pos;
+    // Oracle does not allow a blank as the delimiter.
+    if (q + 2 >= n || TextUtilsUpper(s[q]) != u'Q' || s[q + 1] != u'\'' || s[q + 2].isSpace()) {
+        return pos;
+    }
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    const QChar open = s[q + 2];
+    const qsizetype pair = QStringLiteral("[{<(").indexOf(open);
+    const QString close = QString(pair < 0 ? open : QStringLiteral("]}>)").at(pair)) + u'\'';
+    const qsizetype e = s.indexOf(close, q + 3);
+    return e < 0 ? n : e + close.size();
 }
 
 // Tells whether the first code after blanks and comments begins with one of words, which must be
@@ -721,6 +739,8 @@
         } else if (c == u')') {
             --depth;
             ++i;
+        } else if (const qsizetype e = TextUtilsSkipAltQuoted(Text, i); e > i) {
+            i = e;
         } else if (isWordChar(c) || c == u':') {
             const qsizetype s = i;
             ++i;
